The arming check reports a refused field in several ways. The number fields return a struct whose refusal is a bare int, with 0 for none. The lead returns an empty optional, and its caller chooses the message. The date rules sit inside CheckArming, which repeats month lengths that EncodeDate already knows. This makes it easy to miss a refusal or pair it with the wrong message. Rework the reading of the time, date and lead so that each reports its own refusal in the same way and the month lengths have one source. Results and messages must stay as they are.

CheckArming does two jobs at once. It turns text fields into times, and it composes an alarm from them. The first job is split unevenly between helpers and the function body, and the pieces do not agree on how a fault is reported. That disagreement is what I want to remove, because the order of refusals and the choice of message are the substance of this function.

Three conventions are in use today. CheckFields returns a FieldsCheck, whose refusal member is an int where 0 means that all went well. LeadSpan returns an optional, so it can say that something is wrong but not what, and CheckArming supplies BadLead. The date block returns ArmingRefusalFor(BadDate) directly, from two places that follow the field check.

The FieldsCheck form is the weakest of the three. On a fault its numbers are zeros, because it returns an empty array beside the refusal. A caller that forgets to test refusal therefore gets three plausible numbers: 0, 0, 0 is a valid time of day. Nothing in the type tells the caller that the numbers mean nothing in that case, and an int parameter called outOfRange accepts any integer at all.

I want a single shape for every step: either a Refusal or the value the step read. std::variant expresses exactly that, and the result of CheckArming is already a variant of a refusal and an alarm, so the idiom is at home here. I define Step<T> as std::variant<Refusal, T>. A caller that skips the test and calls std::get for the value gets an exception instead of believable zeros.

I considered keeping optional everywhere and letting the caller name the refusal, as LeadSpan does. That does not work for the number fields, which have two possible faults: text that is not a whole number gives NotANumber, while a number outside its range gives the refusal passed in. An optional would lose that difference. Adding a refusal member to more structs would keep the misleading zero values, so I reject that too.

With Step in place, the time fields move into ReadTimeOfDay and the date fields into ReadDate. Both call CheckFields with the same ranges as now, pass its refusal on, and otherwise encode the numbers. ReadTimeOfDay can dereference the result of EncodeTime without a test for the same reason the present code can: hours within 0 to 23 and minutes and seconds within 0 to 59 are all values that EncodeTime accepts.

MonthTooShort becomes unnecessary. It refuses a day above 29 in February and above 30 in April, June, September and November, and then EncodeDate is asked anyway, because MonthTooShort knows nothing of leap years. EncodeDate is documented to return nothing for a day beyond the month's length, so it covers both rules, and both lead to BadDate today. Keeping the helper would leave two sources for one fact.

Take 31, 4 and 2025 in the date fields. At present CheckFields accepts them, since 31 is within 1 to 31 and 4 within 1 to 12, and MonthTooShort then returns true because the day is above 30, so the answer is BadDate. In the new form ReadDate gets the same three numbers, EncodeDate returns nothing, and the answer is BadDate again. For 29, 2 and 2025, MonthTooShort returns false today and EncodeDate does the refusing, which is the path that both dates take afterwards.

CheckArming itself then composes the alarm in a uniform way. Both modes add the time of day to a starting moment: midnight of the entered date in one, the present moment in the other. I make that explicit with start, which comes from ReadDate when atTime is true and from clock.Now() otherwise. With "1", "30" and "0" in the time fields, the time of day is 0.0625 of a day, and in the delay mode AlarmTime is now plus 0.0625 both before and after.

The clock needs some care, because Now is read afresh at every call and some tests use a clock that moves. The conditional operator evaluates only the chosen branch, so the clock is not read for start when atTime is true, and it is read once when atTime is false. That read still happens after the time fields have passed and before the lead is examined, as it does today. I leave what follows the lead step alone.

The order of the checks has to survive as well, since the user is told of the first fault only. Time comes first, then the date in the mode that uses it, then the lead if CheckBox2 is set. Within CheckFields the fields are still visited in sequence, and each is tested for being a number before its range is compared. An hour of "24" followed by a minute of "x" therefore still gives BadTime and not NotANumber.

LeadSpan keeps its signature apart from the return type. It returns BadLead itself for unreadable text, a negative number, a number above the unit's LargestCount, or a unit without a row. For "60" with minutes chosen, whose largest count is 59, it gives an empty optional today, which CheckArming translates to BadLead; afterwards BadLead comes straight from the helper. The CheckBox2 condition stays with the caller, so LeadTime keeps its default when no warning is wanted.

There is one language detail to get right. Refusal is an unscoped enum, so a constant such as BadDate could in principle convert to the double behind TDateTime. The variant's converting constructor picks the exact match, so returning BadDate stores a Refusal and returning an encoded time stores a double. Likewise, ArmingRefusalFor takes an int and accepts the enum value without a cast. The variant header replaces the optional one among the includes, since std::optional is no longer named.

Callers see the same function and the same results, so the existing arming tests should hold as they are. Tests worth having for this work would pin 31 April, 30 February, and 29 February in both a leap year and an ordinary one, along with 29 February 2100, which lies inside the accepted year range but is not a leap day. I would also pin a form with faults in both the time and the date, where the time must win, and one with a bad date and a bad lead, where the date must win.

@@ -4,7 +4,7 @@
 #include "common/numbers.h"
 
 #include <array>
-#include <optional>
+#include <variant>
 
 namespace vecernice {
 
@@ -27,42 +27,62 @@
     int high;
 };
 
+/// What one step of the check gives: the refusal that ends the arming, or the
+/// value it read.
+template <typename T>
+using Step = std::variant<Refusal, T>;
+
+using ThreeNumbers = std::array<int, 3>;
+
 /// Three fields checked in order: their numbers, or the refusal of the first
 /// field that is not a whole number or lies outside its range.
-struct FieldsCheck {
-    std::array<int, 3> numbers{};
-    int refusal = 0;
-};
-
-FieldsCheck CheckFields(const std::array<FieldRule, 3>& rules, int outOfRange) {
-    FieldsCheck check;
+Step<ThreeNumbers> CheckFields(const std::array<FieldRule, 3>& rules, Refusal outOfRange) {
+    ThreeNumbers numbers{};
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const auto number = StrToInt(rules[i].text);
         if (!number)
-            return {{}, NotANumber};
+            return NotANumber;
         if (*number < rules[i].low || *number > rules[i].high)
-            return {{}, outOfRange};
-        check.numbers[i] = *number;
+            return outOfRange;
+        numbers[i] = *number;
     }
-    return check;
+    return numbers;
 }
 
-bool MonthTooShort(int day, int month) {
-    if (month == 2)
-        return day > 29;
-    return (month == 4 || month == 6 || month == 9 || month == 11) && day > 30;
+/// The time fields as a fraction of a day: a clock time or a delay.
+Step<TDateTime> ReadTimeOfDay(const ArmingFields& fields) {
+    const auto numbers = CheckFields(
+        {{{fields.Edit1, 0, 23}, {fields.Edit2, 0, 59}, {fields.Edit3, 0, 59}}}, BadTime);
+    if (const auto* refusal = std::get_if<Refusal>(&numbers))
+        return *refusal;
+    const auto [hours, minutes, seconds] = std::get<ThreeNumbers>(numbers);
+    return *EncodeTime(hours, minutes, seconds);
 }
 
-/// The lead for N of the unit, or nothing for a number its unit does not take
+/// The date fields as midnight of that day. EncodeDate knows the lengths of
+/// the months, 29 February of a year that is not a leap year included.
+Step<TDateTime> ReadDate(const ArmingFields& fields) {
+    const auto numbers = CheckFields(
+        {{{fields.Edit4, 1, 31}, {fields.Edit5, 1, 12}, {fields.Edit6, 2004, 2100}}}, BadDate);
+    if (const auto* refusal = std::get_if<Refusal>(&numbers))
+        return *refusal;
+    const auto [day, month, year] = std::get<ThreeNumbers>(numbers);
+    const auto encoded = EncodeDate(year, month, day);
+    if (!encoded)
+        return BadDate;
+    return *encoded;
+}
+
+/// The lead for N of the unit, or BadLead for a number its unit does not take
 /// (below 0 or above the unit's largest count) or a unit outside the list.
-std::optional<TDateTime> LeadSpan(const std::string& text, int unit) {
+Step<TDateTime> LeadSpan(const std::string& text, int unit) {
     const auto n = StrToInt(text);
     const LeadUnitRow* row = RowOf(LeadUnitTable, unit);
     if (!n || !row || *n < 0 || *n > row->LargestCount)
-        return std::nullopt;
+        return BadLead;
     // The same encoding as a time of day "H:MM:SS"; arming keeps it below a day.
     const int seconds = *n * row->SecondsPerUnit;
-    return EncodeTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return *EncodeTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 } // namespace
@@ -74,37 +94,24 @@
 ArmingResult CheckArming(const ArmingFields& fields, const Clock& clock) {
     const bool atTime = IsAtClockTime(fields.ComboBox1);
 
-    const FieldsCheck time = CheckFields(
-        {{{fields.Edit1, 0, 23}, {fields.Edit2, 0, 59}, {fields.Edit3, 0, 59}}}, BadTime);
-    if (time.refusal)
-        return ArmingRefusalFor(time.refusal);
-    const auto [hours, minutes, seconds] = time.numbers;
-    const TDateTime timeOfDay = *EncodeTime(hours, minutes, seconds);
+    const auto time = ReadTimeOfDay(fields);
+    if (const auto* refusal = std::get_if<Refusal>(&time))
+        return ArmingRefusalFor(*refusal);
+    const TDateTime timeOfDay = std::get<TDateTime>(time);
 
     ArmedAlarm alarm;
     alarm.AtTimeMode = atTime;
-    if (atTime) {
-        const FieldsCheck date = CheckFields(
-            {{{fields.Edit4, 1, 31}, {fields.Edit5, 1, 12}, {fields.Edit6, 2004, 2100}}}, BadDate);
-        if (date.refusal)
-            return ArmingRefusalFor(date.refusal);
-        const auto [day, month, year] = date.numbers;
-        if (MonthTooShort(day, month))
-            return ArmingRefusalFor(BadDate);
-        // 29 February of a year that is not a leap year does not exist.
-        const auto encoded = EncodeDate(year, month, day);
-        if (!encoded)
-            return ArmingRefusalFor(BadDate);
-        alarm.AlarmTime = *encoded + timeOfDay;
-    } else {
-        alarm.AlarmTime = clock.Now() + timeOfDay;
-    }
+    // The time of day counts from midnight of the date, or from now.
+    const auto start = atTime ? ReadDate(fields) : Step<TDateTime>(clock.Now());
+    if (const auto* refusal = std::get_if<Refusal>(&start))
+        return ArmingRefusalFor(*refusal);
+    alarm.AlarmTime = std::get<TDateTime>(start) + timeOfDay;
 
     if (fields.CheckBox2) {
         const auto lead = LeadSpan(fields.Edit8, fields.ComboBox3);
-        if (!lead)
-            return ArmingRefusalFor(BadLead);
-        alarm.LeadTime = *lead;
+        if (const auto* refusal = std::get_if<Refusal>(&lead))
+            return ArmingRefusalFor(*refusal);
+        alarm.LeadTime = std::get<TDateTime>(lead);
     }
 
     if (atTime) {
